If Ze_Path's stored full path stops matching its drive, directory, name and extension, nothing reports it. When GetPurePath is called in a debug build, such a mismatch should stop the program and show both texts, so the faulty change is easy to find. Release builds should behave as before.

The comment above SetFullPath says that it has to run after each change of a part, or GetFullPath returns the old text. That rule exists only as a comment. GetPurePath joins the drive and directory afresh through JoinDriveAndDir and never looks at m_fullPath, so the two can disagree without any sign. A member function that changes a part and omits SetFullPath would show up only later, as a wrong path somewhere else.

I want the check in a reader, because a setter that forgets SetFullPath would just as easily forget a check of its own. GetPurePath suits this, since it already works from the parts. To get the expected text I copy the object and call SetFullPath on the copy. This keeps the joining rules in one place, and the original is not altered, which a const function requires. A bare assert would print only its condition and source location, so I first write both texts to stderr with Ze_AString::Format. It accepts Ze_WString arguments and prints a null text as "(null)", so an empty path is safe to report.

Take a path built from "c:/a/b.c". GetPurePath returns "c:/a" today. With the check, the copy rebuilds "c:/a/b.c", which equals the stored text, and the result is still "c:/a". Now suppose a future setter changes the directory to "/x" and skips SetFullPath. The present code returns "c:/x" and says nothing about the stored "c:/a/b.c". A debug build will instead print "c:/a/b.c" as the stored path and "c:/x/b.c" as what the parts give, then stop at the assert.

The block is compiled only without NDEBUG, so release builds pay nothing, while debug builds pay for one copy and one join per call. Code that reads only GetFullPath does not trigger the check. The parts are private, so an ordinary test cannot force a mismatch. Tests can pin down that GetPurePath still returns "rel/dir/" after SetPath(u"rel/dir/"), and that an empty path passes the check in a debug build.

@@ -1,5 +1,8 @@
 // Ze_Path: splitting a path into its parts and joining them again.
 #include "io/path.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -99,6 +102,20 @@
 }
 
 Ze_WString Ze_Path::GetPurePath() const {
+#ifndef NDEBUG
+    // A part changed without SetFullPath leaves the stored text behind. The setter at fault cannot
+    // notice that itself, so debug builds join a copy again here and compare.
+    Ze_Path rejoined(*this);
+    rejoined.SetFullPath();
+    if (rejoined.m_fullPath != m_fullPath) {
+        // The assert prints only its condition, so both texts are shown first.
+        Ze_AString message;
+        message.Format("Ze_Path: stored full path \"%s\", but its parts give \"%s\"\n", m_fullPath,
+                       rejoined.m_fullPath);
+        std::fputs(message, stderr);
+        assert(!"Ze_Path: a part was changed without SetFullPath");
+    }
+#endif
     return JoinDriveAndDir();
 }
 
